The test-and-tag tests can make a choice on a disabled radio button and carry on as if it had been taken, so a wrongly disabled action group goes unreported where the choice is made. Such a choice should fail the test at that point and name the button.

Choose looks up a QRadioButton by its group's name and an index, and the only thing it verifies is that the button exists. It then calls click(), which Qt ignores on a disabled button, and a button inside a disabled QGroupBox is itself disabled. The helper therefore returns normally although nothing was chosen. Record has the same weakness in another form: it asks dialog.ActionGroup->isEnabled() and skips the action when the answer is no, even if the result just chosen is a failure, which is exactly when the group must be enabled.

Take Record with result 1 and action 2, and suppose the dialog leaves ActionGroup disabled after a failure. Today the condition is false, the action is dropped without a word and OK is clicked, so any complaint comes from a later check on the asset, far from the cause. A handler that chooses fail, then action 2, then pass is worse off: the middle choice is lost, and the end state looks the same as if the pass had reset it. With the new behaviour both sequences fail inside Choose, with a message that ends in "2 is disabled" after the group's name.

I put the check in Choose because every choice goes through it, so handlers written out by hand gain it as well. An enabled check before the click gives the clearest message, and an isChecked() check after it covers a click that does not stick. Record then has to decide from its own argument, not from the dialog's state: it chooses an action when result is 1, which DlgTestTag.h documents as "Fail". With result 0 it still leaves the group alone, because choosing there would now rightly fail.

The fatal assertions still end only the helper, so Record goes on to click TemplateOkBtn and the modal dialog is not left open by a failed choice. With a dialog that enables the group after a failure, the clicks are the same as before. The comments on both helpers need to describe the stricter behaviour.

@@ -34,11 +34,16 @@
 
 // Finds the button by object name, the group's name followed by the index: in a group named G,
 // index 2 is G2. It clicks rather than sets the button, so the dialog reacts as it would to a
-// user. A missing button ends only this helper, and the calling test goes on.
+// user. A button that is missing or disabled fails the test but ends only this helper, and the
+// calling test goes on, so that a modal dialog is still closed.
 void Choose(QGroupBox *group, int index) {
-  auto *button = group->findChild<QRadioButton *>(group->objectName() + QString::number(index));
-  ASSERT_NE(button, nullptr);
+  const QString name = group->objectName() + QString::number(index);
+  auto *button = group->findChild<QRadioButton *>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString() << " is missing";
+  // Qt ignores a click on a disabled button, so the choice would be lost without a word.
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
   button->click();
+  EXPECT_TRUE(button->isChecked()) << name.toStdString() << " did not take the choice";
 }
 
 // A job form as the work orders will register it: opened on a key.
@@ -101,9 +106,10 @@
     // inside the trigger and is closed from this handler.
     auto answer = OnNextModal<TTestTagDlg>([result, action](TTestTagDlg &dialog) {
       Choose(dialog.PassFailGroup, result);
-      // After a pass the group is disabled and clicking its buttons would do nothing, so action
-      // counts only when result is 1.
-      if (dialog.ActionGroup->isEnabled())
+      // After a pass the group is disabled and Choose would fail on it, so action counts only when
+      // result is 1. The group's own state is not asked: if it stayed disabled after a failure,
+      // Choose has to report that.
+      if (result == 1)
         Choose(dialog.ActionGroup, action);
       dialog.TemplateOkBtn->click();
     });
